Extend the layout tests so that they cover output through the record-format notation. A layout may be written in the notation of the reports or as a record format: lower-case descriptors, commas, one enclosing pair of parentheses. The shared check tries a row only in the spelling the table gives, so nothing ties the lines written by one notation to those of the other. Rows that go through that check should hold in both notations, quoted text must keep its case, and comma-separated formats need expected lines of their own, including reversion and text after the closing parenthesis. The two notations should also parse to the same elements.

The helper check() takes a Case, parses c.layout once and compares the formatted lines with c.want. Whatever spelling the row uses is the only spelling that is exercised. The rows around it, such as "A5" or "x" I3 "y", are written in upper case and without enclosing parentheses, so the comparison covers the notation of the reports and leaves the other one out.

The header of the layout class promises more than that. It says that the same parse serves record formats like "(a19,1x,3f12.4)", that descriptors are case-insensitive, and that the outer pair of parentheses is removed. The RecordFormats test starts from exactly that string, but its first lines look at the number of elements and their kinds, not at written lines. A parser that mishandled the bracket targets once the outer pair is gone could therefore satisfy those lines and still write wrong output.

The cheapest strong check is to let check() derive the second spelling itself. I want a small function that takes a layout, lowers the letters outside double quotes and puts one pair of parentheses around the result. check() then runs over both strings with the same values and the same expected lines. Copying rows by hand would double the tables, and the copies could drift apart, whereas a derived spelling also covers any row that is added later and goes through check().

Take the row "x" I3 "y" with the value 7. Today it is parsed as it stands and must give "x  7y". With the derived spelling the same row is also parsed as ("x" i3 "y"), and it must give "x  7y" again. The trace message should carry the spelling being tried, not just c.layout, so that a failure says which of the two notations is at fault.

Quoted text is the one place where lowering letters would be wrong, because it is output and not notation. The function toggles a flag at each double quote and copies characters unchanged while the flag is set. Two new rows pin this down. One has the literal "I3 F5.2", which looks like descriptors but has to come out unchanged before the number, so the value 7 gives "I3 F5.2  7". The other has quoted parentheses directly inside the enclosing pair and gives "(  7)".

I leave blanks alone in the derived spelling and do not turn them into commas. Some layouts put a colon or a slash next to a blank, and how strictly the parser treats a comma there still has to be checked. Comma-separated formats get a short table of their own, using only integer, fixed, text and blank descriptors and a group. These rows already have their outer parentheses, so the new test parses them directly and does not send them through check(), which would add a second pair.

That table is also where reversion in a record format is stated explicitly. For "(i2,f6.2)" with the values 1, 0.5, 2 and 0.25 there is no inner group, so the walk restarts just inside the outer parenthesis and the lines are " 1  0.50" and " 2  0.25". For "(i2,2(i3))" with the values 1 to 6 it restarts at the inner group, which gives " 1  2  3", "  4  5" and "  6". A row with "junk" after the closing parenthesis confirms that such text does not reach the output.

The test with 702 values parses its layout directly and does not use check(), so it would miss the second notation. After the size and content assertions I compare the lines from the record spelling with the lines already computed. That covers the continuation of a long record, where 700 fields fill the first line and two remain for the second, without repeating the expected text.

Equal lines do not prove equal parses, because two different element lists can happen to write the same thing. A separate parse test therefore compares the two notations element by element: kind, count, width, digits, bracket target and literal, together with the reversion point and has_value_field(). The bracket targets matter most here, since they are indices, and removing an outer pair is exactly the sort of step that could shift them by one. The sizes are compared with ASSERT_EQ, so the loop never indexes past the shorter list.

I do not extend the derived spelling to the malformed layouts. Enclosing a broken layout can change what it means: a lone ")" becomes "())", whose first two characters are an empty pair followed by trailing text, and trailing text is ignored. Rejection and its offsets are a separate question. On the practical side, std::tolower needs the cctype header and a cast to unsigned char, and the comment at the top of the file should say that check() tries each row in both spellings.

@@ -1,4 +1,5 @@
-// Edit descriptors as tables of {layout, values, expected lines}.
+// Edit descriptors as tables of {layout, values, expected lines}. check() tries
+// a row twice: as it stands, and spelled as a record format.
 // Where a compiler's rendering served as a second opinion, the rendering was
 // taken from gfortran 12 with write(*,'(<layout>)') <values>; the rules of the
 // reports win where the two differ (a negative value that rounds to zero is
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,23 @@
   std::vector<std::string> want;
 };
 
+// The layout spelled as a record format: descriptors in lower case, the whole
+// in one pair of parentheses. Quoted text keeps its case.
+std::string record_spelling(std::string_view layout) {
+  std::string spelled = "(";
+  bool quoted = false;
+  for (char c : layout) {
+    if (c == '"') quoted = !quoted;
+    spelled += quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return spelled + ")";
+}
+
 void check(const Case& c) {
-  SCOPED_TRACE(std::string(c.layout));
-  Layout layout = Layout::parse(c.layout);
-  EXPECT_EQ(layout.format(c.values), c.want);
+  for (const std::string& layout : {std::string(c.layout), record_spelling(c.layout)}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(Layout::parse(layout).format(c.values), c.want);
+  }
 }
 
 TEST(LayoutFixed, Table) {
@@ -92,6 +107,9 @@
       {"A5", {"ab"}, {"   ab"}},
       {"A", {"as is "}, {"as is "}},
       {R"("x" I3 "y")", {7}, {"x  7y"}},
+      // Quoted text is not notation, whatever it looks like.
+      {R"("I3 F5.2" I3)", {7}, {"I3 F5.2  7"}},
+      {R"L("(" I3 ")")L", {7}, {"(  7)"}},
       // A real under I is cut to its integer part; one that no integer holds
       // (NaN, infinities, beyond 2^63) fills the field with asterisks.
       {"I4", {-12.7f}, {" -12"}},
@@ -135,11 +153,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 700u * 8);
   EXPECT_EQ(lines[1], " 0.500   0.500  ");
+  EXPECT_EQ(Layout::parse(record_spelling("700(: F6.3 2X)")).format(many), lines);
 }
 
 TEST(LayoutLines, ReversionWithoutValueFieldsStops) {
   // Values left over and nothing that takes them: the layout is written once.
   check({R"(3("-"))", {1, 2}, {"---"}});
+}
+
+TEST(LayoutLines, RecordFormatsWithCommas) {
+  const Case cases[] = {
+      {"(a5,1x,2f6.2)", {"ab", 0.5f, 0.25f}, {"   ab   0.50  0.25"}},
+      // Reversion: to the start without an inner group, else to that group.
+      {"(i2,f6.2)", {1, 0.5f, 2, 0.25f}, {" 1  0.50", " 2  0.25"}},
+      {"(i2,2(i3))", {1, 2, 3, 4, 5, 6}, {" 1  2  3", "  4  5", "  6"}},
+      {"(2f6.2)   junk", {0.5f, 0.25f}, {"  0.50  0.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout));
+    EXPECT_EQ(Layout::parse(c.layout).format(c.values), c.want);
+  }
 }
 
 TEST(LayoutParse, RecordFormats) {
@@ -156,6 +189,27 @@
   Layout g = Layout::parse("(f5.1,2(i3,e10.3e2),t20,tl3,tr2,d9.2)");
   EXPECT_EQ(g.edits()[g.reversion_point()].kind, EditKind::group_open);
   EXPECT_EQ(g.edits()[g.reversion_point()].count, 2);
+}
+
+TEST(LayoutParse, BothNotationsGiveTheSameElements) {
+  for (const char* text : {"I2 2(I3)", "SP I6 7(1X F7.4)", R"(3("-"))", R"(/ 7X "Run" G12.3 A /)"}) {
+    SCOPED_TRACE(text);
+    const Layout plain = Layout::parse(text);
+    const Layout record = Layout::parse(record_spelling(text));
+    EXPECT_EQ(record.reversion_point(), plain.reversion_point());
+    EXPECT_EQ(record.has_value_field(), plain.has_value_field());
+    ASSERT_EQ(record.edits().size(), plain.edits().size());
+    for (std::size_t i = 0; i < plain.edits().size(); ++i) {
+      const Edit& got = record.edits()[i];
+      const Edit& want = plain.edits()[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.digits, want.digits);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.literal, want.literal);
+    }
+  }
 }
 
 TEST(LayoutParse, BadLayoutsAreReportedWithTheirOffset) {
